The two statements that fill rostavel_lines are composed with separators placed by hand. Some go before an item, some after it, and one depends on the loop index, so the finished SQL is hard to read from the code and a column is easily misplaced. Make the shape of both statements recognisable at a glance. The SQL text they produce must stay exactly the same.

insertLineRows() and insertJoinedLines() both grow a QString piece by piece, and each loop has its own way of placing commas. insertLineRows() writes the first placeholder and the first row outside the loops and starts both loops at 1, so that every further item can bring a leading comma. insertJoinedLines() uses three conventions in one function: a leading comma for the selected values, a test on c for the arrays, and a trailing comma for the alias names, which only works because the return statement appends the final n. Nothing is wrong with the SQL, but a reader has to run the loops mentally to see it.

QStringList with join() removes that bookkeeping, because the separator is then stated once per list and never depends on an index. The placeholders, the rows and the string_to_array calls are plain repetitions, so the QStringList constructor that takes a count and a value expresses them without a loop. That constructor needs Qt 6, which the program already relies on through QByteArrayView. For insertJoinedLines() I put the whole statement into one literal with three places, filled by a single arg() call with three strings. I prefer that to merely making the comma placement uniform, since the SELECT, the unnest and the alias list would still be scattered over several appends.

The select list and the alias list have to agree on the column names, and today two separate sets of loops spell c%1. One loop over kJoined can add the name to columns and then build the value from that same name. The choice between substr and CAST becomes a comparison of c with kTexts. kEmpColumns has eight entries, so c = 0 gives substr(u.c0, 2) and c = 8 gives CAST(u.c8 AS integer), as the present loops do. The list of values starts with ? + u.n, and n is appended to the columns after the loop, which keeps both ends of the statement where they are.

The edge case is the row count. With rows = 2, the present code gives INSERT INTO rostavel_lines VALUES followed by the row group, a comma and the group again, and joining a list of two gives the same. With rows = 0, the loop does not run and one group remains, as the comment above the function says. A list of zero rows would leave nothing after VALUES, so I take qMax(rows, 1), which also keeps one group for a negative count.

WholeFileBatches.cpp prepares both statements, and the values are probably bound by position, so the number and order of the placeholders must not move: first the one added to u.n, then one per array. A test should compare the complete text of insertJoinedLines() with a literal, and that of insertLineRows() for 0, 1 and 2 rows, where 0 and 1 must be equal. Comparing whole strings also catches a lost space or comma, which counting question marks would miss.

@@ -104,14 +104,11 @@
 // The values are bound line by line, kLineColumns for each row. SQLite limits the parameters of
 // one statement, which bounds `rows`; 0 would still give one row.
 QString Dialect::insertLineRows(int rows) const {
-    QString row = QStringLiteral("(?");
-    for (int c = 1; c < kLineColumns; ++c)
-        row += QStringLiteral(", ?");
-    row += QLatin1Char(')');
-    QString text = QStringLiteral("INSERT INTO rostavel_lines VALUES ") + row;
-    for (int r = 1; r < rows; ++r)
-        text += QStringLiteral(", ") + row;
-    return text;
+    const QStringList places(kLineColumns, QStringLiteral("?"));
+    const QString row =
+        QStringLiteral("(") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return QStringLiteral("INSERT INTO rostavel_lines VALUES ") +
+           QStringList(qMax(rows, 1), row).join(QStringLiteral(", "));
 }
 
 // The arrays are unnested side by side and n counts from 1: with 100 bound first, the batch's
@@ -123,19 +120,20 @@
     // Each text value comes with a dot in front, which keeps an empty one.
     constexpr int kTexts = int(kEmpColumns.size());
     constexpr int kJoined = kLineColumns - 1;
-    QString text = QStringLiteral("INSERT INTO rostavel_lines SELECT ? + u.n");
-    for (int c = 0; c < kTexts; ++c)
-        text += QStringLiteral(", substr(u.c%1, 2)").arg(c);
-    for (int c = kTexts; c < kJoined; ++c)
-        text += QStringLiteral(", CAST(u.c%1 AS integer)").arg(c);
-    text += QStringLiteral(" FROM unnest(");
-    for (int c = 0; c < kJoined; ++c)
-        text += (c ? QStringLiteral(", ") : QString()) +
-                QStringLiteral("string_to_array(CAST(? AS text), chr(10))");
-    text += QStringLiteral(") WITH ORDINALITY AS u(");
-    for (int c = 0; c < kJoined; ++c)
-        text += QStringLiteral("c%1, ").arg(c);
-    return text + QStringLiteral("n)");
+    const QStringList arrays(kJoined,
+                             QStringLiteral("string_to_array(CAST(? AS text), chr(10))"));
+    QStringList columns, values{QStringLiteral("? + u.n")};
+    for (int c = 0; c < kJoined; ++c) {
+        columns << QStringLiteral("c%1").arg(c);
+        values << (c < kTexts ? QStringLiteral("substr(u.%1, 2)")
+                              : QStringLiteral("CAST(u.%1 AS integer)"))
+                      .arg(columns.last());
+    }
+    columns << QStringLiteral("n");
+    return QStringLiteral("INSERT INTO rostavel_lines SELECT %1 "
+                          "FROM unnest(%2) WITH ORDINALITY AS u(%3)")
+        .arg(values.join(QStringLiteral(", ")), arrays.join(QStringLiteral(", ")),
+             columns.join(QStringLiteral(", ")));
 }
 
 QString Dialect::keys() const {
